On a first login, the certificate sync settles for the first source that completes the digest download, whatever it sent. If the cached domain or a listed domain answers successfully with an empty body, or with text that does not open as the server's digest, the run ends there, although another domain or the default update host may hold the right digest. A listed domain that answers this way is also remembered for the next start.

Such an answer should count as a failed source, so that the next one is asked. Only a domain whose digest opened should be remembered. `DownloadHttpCertWithCDNAtLast` must keep its present results for its callers.

The certificate sync depends on a small digest, which it looks for in up to three places: the cached domain, then the domain list on a first login, then the default update host. The order exists so that one bad source does not decide the outcome. In the present code, however, a source counts as bad only when `Download` returns false. The body is judged after the whole search is over, and by then there is nothing left to fall back on.

According to the HTTP client's contract, a request succeeds when the transfer completes with a 2xx status, and this says nothing about the content. A proxy's login page, a half-configured host that serves an empty file or a CDN node with a placeholder all count as success. `fetched` becomes true, or the domain walk returns true, and the later checks log "empty md5 buf" or "decode cert md5 failed" and return.

Take a first login with no usable cached domain and the list `a`, `b`, neither of them a CDN domain. Suppose `a` answers the digest path with a single newline and `b` publishes a proper sealed digest. Today the walk stops at `a` and sets `usedDomain` to `a`, and `CacheHttpGetDomain` stores `a`. The trimmed body is then empty, so the run logs "empty md5 buf" and ends. `b` is never asked, and the certificate stays as it was.

The stored domain makes this worse. The history cache is kept on disk so that a restart can begin from what the last run learned, and the HTTP domain in it is served until the first connection attempt has finished. After the run above, the next start may therefore try `a` first. If `a` still sends a newline, `fetched` is true and the search is skipped altogether, so the same failure can repeat at every start.

The remedy is to judge the body at the moment a source delivers it. I put the two existing checks into one helper, `ReadPublishedDigest`, which returns true only when the body is not blank and the digest opens, and which hands the opened digest back. A refused body then has the same effect as a failed transfer, and the existing fallback order does the rest.

I considered looping in `DownloadSSLCertFile` instead, calling the domain walk again after a bad answer. That does not work well, because the walk always starts from the head of the list and would meet the same bad domain first. It would need a list of domains to skip, or a second copy of the rule that holds CDN domains back. Passing the check into the walk keeps that rule in one place.

`DownloadHttpCertWithCDNAtLast` is declared in a header and takes an arbitrary path, so I do not want to give it any knowledge of digests. Its declaration cannot change with this work either. The walk therefore moves into an internal function, `SearchDomains`, that takes a `BodyCheck`, and the public function calls it with a check that accepts everything. For its callers the first completed download still ends the search, even with an empty body, and `usedDomain` is still set only on success.

A single attempt at a domain is now needed in three places: the cached domain, each non-CDN domain and the held-back CDN domain. `DownloadFromDomain` covers all three. It builds the same URL as before, passes the time limit through unchanged, and applies the check only after a completed transfer. When the check refuses the body, it clears it, so that a rejected page cannot be taken for a result later on.

With the new code, the same example runs differently. `a` delivers the newline, the check logs "empty md5 buf" and refuses it, and the walk moves on to `b`. The digest from `b` opens, so `usedDomain` becomes `b`, the history stores `b`, and the run continues to the comparison with the local certificate. If `a` sends an HTML page instead, the only difference is that the log says "decode cert md5 failed" before `b` is asked.

The cached domain follows the same rule. Suppose it is `c` and it answers with a page that does not open. Today `fetched` is true and the run ends without trying anything else. In the new code `fetched` stays false and the full search runs. If `c` is also in the domain list, it is asked a second time, which already happens today when its transfer fails. I accept one more small request rather than add a skip rule.

The default update host remains the last source. When its transfer fails, the run ends with the same "DownLoadBuffer Fail" message as today. When its body is refused, the run ends as well, with the reason logged by the check. The difference is that this return now comes before `GetSuccessDomain` and before the history is written, so a domain that sent something unusable is no longer stored. An earlier cached value is then left alone, which is reasonable because nothing better was learned.

The two log texts and their levels stay the same, because someone may search for them. They can now occur several times in one run, once for each refused source. On their own they would not tell which domain was at fault, so a refusal by a single domain is followed by a level 3 record that names it. The digest itself is still opened by `OpenPublishedDigest`, so what counts as a valid digest does not change.

There is a cost when no digest can open at all, for example because the server's public key is not loaded. A first login then asks every non-CDN domain in the list, one CDN domain if there is any, and the default host, where today it stops at the first answer. Each attempt has its own time limit, so the run can take longer. These are the same attempts that already occur when every transfer fails, so I see no need for a separate limit.

Tests should use a fake HTTP instance and a first login with two listed domains. One case gives `a` a blank body and `b` a good digest, and expects the certificate to be written and `b` to be stored. A second gives `a` text that does not open. A third makes the cached domain answer badly and checks that the search goes on, and a fourth has every source answer badly and expects an untouched certificate and an unchanged stored domain. A direct call of `DownloadHttpCertWithCDNAtLast` with an empty successful body should still return true with the first domain.

@@ -1,6 +1,7 @@
 // Certificate synchronisation: the HTTP client's certificate kept equal to the one
 // the update server publishes (digest sealed by the server), and copied to the
 // global configuration directory for other agent components.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,48 @@
     return !a.empty() && olm::CStringUtil::stringEqual(a, b, true);
 }
 
-} // namespace
+// Judges the body of a completed download. A refused body makes the attempt count as failed.
+using BodyCheck = std::function<bool(const std::string& body)>;
+
+// True, with `digest` set, when the body holds a published digest that opens. An empty answer is
+// logged apart from one that does not open, so the log tells the two cases from each other.
+bool ReadPublishedDigest(const std::string& body, std::string& digest) {
+    digest.clear();
+    if (olm::CStringUtil::stringTrimmed(body).empty()) {
+        OLM_LOG(4, kLogSource, "empty md5 buf");
+        return false;
+    }
+    digest = OpenPublishedDigest(body);
+    if (digest.empty()) {
+        OLM_LOG(2, kLogSource, "decode cert md5 failed");
+        return false;
+    }
+    return true;
+}
+
+// One attempt at one domain. A 2xx status alone does not make it a success: a proxy page or an
+// empty file arrives with one too, so the body has to pass the check as well.
+bool DownloadFromDomain(const std::string& domain, const std::string& path, std::string& body,
+                        int timeout, const BodyCheck& accept) {
+    if (!Download("http://" + domain + path, body, timeout, 0)) {
+        return false;
+    }
+    if (accept(body)) {
+        return true;
+    }
+    OLM_LOG(3, kLogSource, "answer of %s not usable", domain.c_str());
+    // A refused body must not pass for a result later on.
+    body.clear();
+    return false;
+}
 
 // Tries the domains in list order but holds CDN domains back, remembering only the last one. For
-// the list a, cdn1, b, cdn2 the attempts are a, b, cdn2. The timeout applies to each attempt, so
-// the whole call can take several times as long. usedDomain is set only on success. Without a
-// network configuration no domain is known as CDN, and all are tried in place.
-bool DownloadHttpCertWithCDNAtLast(const std::string& path, std::string& body,
-                                   std::string& usedDomain, unsigned timeout) {
+// the list a, cdn1, b, cdn2 the attempts are a, b, cdn2. The first body that passes the check ends
+// the search. The timeout applies to each attempt, so the whole call can take several times as
+// long. usedDomain is set only on success. Without a network configuration no domain is known as
+// CDN, and all are tried in place.
+bool SearchDomains(const std::string& path, std::string& body, std::string& usedDomain,
+                   unsigned timeout, const BodyCheck& accept) {
     std::vector<std::string> domains;
     if (CGlobalDomainConfig* global = CSingleton<CGlobalDomainConfig>::GetInstance()) {
         global->GetHttpSrvDomain(domains, true);
@@ -116,7 +151,7 @@
             cdnDomain = domain;
             continue;
         }
-        if (Download("http://" + domain + path, body, static_cast<int>(timeout), 0)) {
+        if (DownloadFromDomain(domain, path, body, static_cast<int>(timeout), accept)) {
             usedDomain = domain;
             return true;
         }
@@ -126,17 +161,28 @@
     }
     const std::string url = "http://" + cdnDomain + path;
     OLM_LOG(3, kLogSource, "download %s with cdn", url.c_str());
-    if (!Download(url, body, static_cast<int>(timeout), 0)) {
+    if (!DownloadFromDomain(cdnDomain, path, body, static_cast<int>(timeout), accept)) {
         return false;
     }
     usedDomain = cdnDomain;
     return true;
 }
 
+} // namespace
+
+// The domain search for callers that judge the body themselves: the first completed download ends
+// it, even one with an empty body.
+bool DownloadHttpCertWithCDNAtLast(const std::string& path, std::string& body,
+                                   std::string& usedDomain, unsigned timeout) {
+    return SearchDomains(path, body, usedDomain, timeout,
+                         [](const std::string&) { return true; });
+}
+
 // Gets the small digest first and the certificate only if the local file differs from it. The
 // digest is asked from the cached domain, then on a first login from the domain list, and last
-// from the default update host. A failure before the final write leaves the local certificate as
-// it was, and the caller learns of it only through the log.
+// from the default update host. A source whose answer is empty or does not open counts as failed,
+// and the next one is asked. A failure before the final write leaves the local certificate as it
+// was, and the caller learns of it only through the log.
 void CVerifyUuid::DownloadSSLCertFile() {
     CNetWorkConfig* config = NetConfig();
     CHistoryInfoCache* history = History();
@@ -151,10 +197,16 @@
     }
 
     std::string body;
+    std::string remoteMd5;
+    // Every source is judged by the same rule. The digest of the accepted one stays in remoteMd5.
+    const BodyCheck holdsDigest = [&remoteMd5](const std::string& answer) {
+        return ReadPublishedDigest(answer, remoteMd5);
+    };
     bool fetched = false;
-    // A shortcut only: if the cached domain does not deliver, the full search below still runs.
+    // A shortcut only: if the cached domain does not deliver a digest that opens, the full search
+    // below still runs.
     if (!cachedDomain.empty() && IsRequestWithCache(uuid, cachedDomain, domains, false)) {
-        fetched = Download("http://" + cachedDomain + kDigestPath, body, kCachedTimeout, 0);
+        fetched = DownloadFromDomain(cachedDomain, kDigestPath, body, kCachedTimeout, holdsDigest);
     }
     if (!fetched) {
         const bool firstLogin = history == nullptr || history->IsFirstLogin();
@@ -163,7 +215,7 @@
         // The domain list is walked on a first login only; otherwise the default host is asked
         // directly.
         bool viaDomains =
-            firstLogin && DownloadHttpCertWithCDNAtLast(kDigestPath, body, usedDomain, timeout);
+            firstLogin && SearchDomains(kDigestPath, body, usedDomain, timeout, holdsDigest);
         if (!viaDomains) {
             const std::string url = DefaultUrl(kDigestPath);
             // The last source for the digest, so its failure ends the run. A missing update host
@@ -172,27 +224,22 @@
                 OLM_LOG(2, kLogSource, "DownLoadBuffer Fail : %s", UrlInfo(url).c_str());
                 return;
             }
+            // No source is left after this one. The check has logged the reason, and the domain is
+            // not stored, so the next run does not start with it.
+            if (!holdsDigest(body)) {
+                return;
+            }
             // Reached only after Download returned true, which requires an HTTP instance. The
             // instance is asked which domain answered.
             usedDomain = Http()->GetSuccessDomain();
         }
         if (history != nullptr) {
-            // Stored for the next run's shortcut. A hit on the cached domain skips this block, as
-            // its value is already there.
+            // Stored for the next run's shortcut, and only after its digest opened. A hit on the
+            // cached domain skips this block, as its value is already there.
             history->CacheHttpGetDomain(usedDomain);
         }
     }
-    // Handled apart from a digest that does not open, so the log tells an empty answer from a bad
-    // one.
-    if (olm::CStringUtil::stringTrimmed(body).empty()) {
-        OLM_LOG(4, kLogSource, "empty md5 buf");
-        return;
-    }
-    const std::string remoteMd5 = OpenPublishedDigest(body);
-    if (remoteMd5.empty()) {
-        OLM_LOG(2, kLogSource, "decode cert md5 failed");
-        return;
-    }
+    // From here on remoteMd5 holds an opened digest and is not empty.
     const std::string certPath = CertFilePath();
     std::string local;
     // A missing, unreadable or empty local certificate skips the comparison and goes straight to
